The environment dialog ties each check box and each number list to its member by hand, and repeats those ties when it opens, on Default, on OK and in the gallery entry. A tie missed or crossed in one of these places compiles cleanly and silently loses or swaps a setting. State each tie once, and let all four places work from that statement. The number lists also have to be in ascending order, which only a comment asks for today; a list out of order should fail the build. What the user sees and what OK stores must stay the same.

The dialog has four check boxes and three number lists, and the code treats each of them as a separate case wherever it meets them. For the block size alone, OnInitDialog has one line that fills IDC_BLOCK_SIZE from kBlockSizes and another that selects m_dwBlockSize. OnDefault then has a line for defaults.dwBlockSize, OnOK has one that writes m_dwBlockSize back, and the gallery entry copies status.dwBlockSize. The memory ratio and the system reserve repeat the same five lines with other names.

The weakness is that the compiler cannot check any of these pairings. The three values are all DWORD and the control ids are plain numbers, so a line that selects m_dwMemoryRatio in IDC_SYSTEM_RESERVE compiles without complaint. The check boxes have the same problem: in OnOK each one passes through a local such as newImage or autoSize, and every one of those locals is an int.

A forgotten line is just as quiet. Suppose a fourth number list is added and its line in OnOK is left out. The combo box fills, shows the stored value and accepts a new choice, but OK drops that choice. Nothing in the build points at the omission, and the user only finds out when the setting has not changed.

I therefore want each pairing written down once, as data. A CheckSetting row holds a control id and a pointer to the int member it shows. A NumberSetting row holds the control id, the values to offer with their count, a pointer to the dialog's member and a pointer to the matching VMSTATUS field. OnInitDialog, OnDefault, OnOK and the gallery entry then loop over the rows.

Pointers to data members suit this because they keep the types checked. A row cannot name a CString member where a DWORD is expected, and it cannot take its VMSTATUS field from some other struct. Crossing two DWORD members inside a row is still possible, but the id, the list, the member and the field then sit next to each other in one initialiser, where a mismatch is much easier to notice than across four functions.

I also consider a helper member function per setting, or a common function that takes a direction flag for reading or writing. Either one needs a new declaration in the class, and the helpers would still be called once per setting from every place. Tables in the anonymous namespace stay private to this source file, and they can refer to the members because those members are public: the main frame fills them before DoModal and takes them back after OK. Their names and types do not change, so that caller is unaffected.

Three settings stay outside the tables. The undo choice is a pair of radio buttons behind one int, the swap drive is a string that goes through its own selection code, and the disk size has to be compared with the free space. Each occurs only once in its kind, so a table row would need special fields that no other row uses. I keep them as explicit lines and say so in the comment above the tables.

The order of the values deserves more than a comment. SelectAtMost takes the last entry that fits, so its result is only right when the list ascends. If someone reordered the block sizes to 128, 512, 256, 1024, a stored size of 600 would select 256, because that is the last entry not above 600, although 512 fits better. Under the present lines this builds. With the tables in place, a constexpr function can walk every list, find that 512 is not below 256 and stop the build through a static_assert. The four block sizes, seven reserves and five ratios as they stand all ascend, so the assertion holds for them.

OnOK needs some care, because a refused OK must leave the members alone. The present code reads the check boxes and the undo choice into locals before the disk check and assigns them after it. The check itself only uses the drive and the disk size, so those two remain locals. The rest can be read directly into the members once the check has passed, because the refusing branch returns before the first assignment. No message box opens on the accepting path either, so the user has no chance to change a control between the check and the reads.

Take an OK with a disk size of 450 on a drive with room for 300. Today the check boxes are read into newImage, bottomUp, autoSize and autoLevel, the message appears and the function returns, leaving m_bFitsBottomUp and the others as they were. With the new lines the check boxes have not been read at all at that point, and the members are equally untouched. With a disk size of 200 the same OK is accepted, and both versions store 1 for a checked box and 0 for a cleared one.

For the number lists, assume a block size of 512, a memory ratio of 70 and a system reserve of 35. Both versions fill the three combo boxes with the same values and pass 512, 70 and 35 to SelectAtMost for the same three ids. On OK, SelectedNumber still receives the current member as its second argument, so whatever it does when no entry is selected carries over. The one difference at opening is that each list is now filled and selected before the next one is filled, where today all three are filled first. That is harmless, because the combo boxes are independent and SetCurSel never notifies the parent.

OnDefault keeps calling SelectStarting and not SelectAtMost. The two treat a value without a matching entry differently, so merging them would change what the button does, and this work is not meant to do that. The drive before the loop and the disk size after it stay as they are. The check boxes still take no part in Default, since a CheckSetting row carries no VMSTATUS field from which a default could come.

Fill no longer needs to be a template, because a NumberSetting carries the pointer and the count that the array reference used to supply. The count comes from std::size, which I get by including iterator directly instead of relying on a framework header to bring it in. The gallery entry uses the same loop to copy the three stored numbers into the dialog, and it keeps its two explicit lines for the drive and the disk size.

A test should give every setting its own value, so that a crossed pairing cannot pass by coincidence. Opening with 512, 70 and 35 and pressing OK should return exactly those three numbers, each in its own member. Switching on one check box at a time should set only the matching member. A refused OK after changing a check box and a list should leave all members at their opening values. The ascending order needs no run-time test, since a list that breaks it does not compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "Controls.h"
 #include "CtrlNotify.h"
@@ -26,13 +27,61 @@
 namespace {
 constexpr const char* kEnvironmentSection = "DlgEnvironment";
 constexpr UINT IDS_DISK_TOO_SMALL = 1584;
-// These lists must stay in ascending order, since SelectAtMost takes the last entry that fits.
+// These lists must stay in ascending order, since SelectAtMost takes the last entry that fits. The
+// static_assert below holds them to it.
 constexpr DWORD kBlockSizes[] = {128, 256, 512, 1024};
 constexpr DWORD kReserves[] = {20, 25, 30, 35, 40, 45, 50};
 constexpr DWORD kRatios[] = {50, 60, 70, 80, 90};
 constexpr std::int64_t kMB = 1048576;
 constexpr long kMaxSpinValue = 99999;
 
+// The two tables below state once which control belongs to which member. OnInitDialog, OnDefault,
+// OnOK and the gallery entry work from them. The undo choice, the swap drive and the disk size are
+// left out, because each of them needs handling of its own.
+
+// A check box and the member it shows.
+struct CheckSetting {
+    UINT id;
+    int CDlgEnvironment::*member;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {CDlgEnvironment::IDC_NEW_IMAGE_WHEN_RGB, &CDlgEnvironment::m_bNewImageWhenRGB},
+    {CDlgEnvironment::IDC_FITS_BOTTOM_UP, &CDlgEnvironment::m_bFitsBottomUp},
+    {CDlgEnvironment::IDC_AUTO_WINDOW_SIZE, &CDlgEnvironment::m_bAutoWindowSize},
+    {CDlgEnvironment::IDC_AUTO_LEVEL, &CDlgEnvironment::m_bAutoLevelOnOpen},
+};
+
+// A combo box of numbers, the values it offers, the member it shows and the same setting in the
+// image store's record.
+struct NumberSetting {
+    UINT id;
+    const DWORD* values;
+    size_t count;
+    DWORD CDlgEnvironment::*member;
+    DWORD VMSTATUS::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {CDlgEnvironment::IDC_BLOCK_SIZE, kBlockSizes, std::size(kBlockSizes),
+     &CDlgEnvironment::m_dwBlockSize, &VMSTATUS::dwBlockSize},
+    {CDlgEnvironment::IDC_MEMORY_RATIO, kRatios, std::size(kRatios),
+     &CDlgEnvironment::m_dwMemoryRatio, &VMSTATUS::dwMemoryRatio},
+    {CDlgEnvironment::IDC_SYSTEM_RESERVE, kReserves, std::size(kReserves),
+     &CDlgEnvironment::m_dwSystemReserve, &VMSTATUS::dwSystemReserve},
+};
+
+constexpr bool NumberListsAscend()
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        for (size_t i = 1; i < setting.count; ++i) {
+            if (setting.values[i - 1] >= setting.values[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberListsAscend(), "SelectAtMost needs every number list in ascending order");
+
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -44,13 +93,12 @@
     return root;
 }
 
-template <size_t N>
-void Fill(CComboBox* combo, const DWORD (&values)[N])
+void Fill(CComboBox* combo, const NumberSetting& setting)
 {
     combo->ResetContent();
-    for (DWORD v : values) {
+    for (size_t i = 0; i < setting.count; ++i) {
         CString text;
-        text.Format("%d", static_cast<int>(v));
+        text.Format("%d", static_cast<int>(setting.values[i]));
         combo->AddString(text);
     }
 }
@@ -86,21 +134,18 @@
     // file.
     m_cDriveAtOpen = m_strSwapDrive.IsEmpty() ? 0 : m_strSwapDrive[0];
 
-    CheckDlgButton(IDC_NEW_IMAGE_WHEN_RGB, m_bNewImageWhenRGB ? 1 : 0);
-    CheckDlgButton(IDC_FITS_BOTTOM_UP, m_bFitsBottomUp ? 1 : 0);
-    CheckDlgButton(IDC_AUTO_WINDOW_SIZE, m_bAutoWindowSize ? 1 : 0);
-    CheckDlgButton(IDC_AUTO_LEVEL, m_bAutoLevelOnOpen ? 1 : 0);
+    for (const CheckSetting& setting : kCheckSettings) {
+        CheckDlgButton(setting.id, this->*setting.member ? 1 : 0);
+    }
     CheckRadioButton(IDC_UNDO_AT_DIALOG, IDC_UNDO_AT_PROCESS, m_nUndoTiming ? IDC_UNDO_AT_PROCESS : IDC_UNDO_AT_DIALOG);
 
-    // The lists must be filled before anything can be selected in them.
+    // Each list must be filled before anything can be selected in it.
     FillDrives();
     if (m_cDriveAtOpen) SelectDrive(m_cDriveAtOpen);
-    Fill(static_cast<CComboBox*>(GetDlgItem(IDC_BLOCK_SIZE)), kBlockSizes);
-    Fill(static_cast<CComboBox*>(GetDlgItem(IDC_MEMORY_RATIO)), kRatios);
-    Fill(static_cast<CComboBox*>(GetDlgItem(IDC_SYSTEM_RESERVE)), kReserves);
-    SelectAtMost(IDC_BLOCK_SIZE, m_dwBlockSize);
-    SelectAtMost(IDC_MEMORY_RATIO, m_dwMemoryRatio);
-    SelectAtMost(IDC_SYSTEM_RESERVE, m_dwSystemReserve);
+    for (const NumberSetting& setting : kNumberSettings) {
+        Fill(static_cast<CComboBox*>(GetDlgItem(setting.id)), setting);
+        SelectAtMost(setting.id, this->*setting.member);
+    }
 
     static_cast<CEdit*>(GetDlgItem(IDC_MAX_DISK))->SetLimitText(kMaxDiskChars);
     // The swap file's own space could be reused, so it is added to the free space. With 300 MB
@@ -204,21 +249,16 @@
     VMSTATUS defaults{};
     CVmManager::GetVmStatusDefault(&defaults);
     if (defaults.szSwapDrive[0]) SelectDrive(defaults.szSwapDrive[0]);
-    SelectStarting(IDC_BLOCK_SIZE, defaults.dwBlockSize);
-    SelectStarting(IDC_MEMORY_RATIO, defaults.dwMemoryRatio);
-    SelectStarting(IDC_SYSTEM_RESERVE, defaults.dwSystemReserve);
+    for (const NumberSetting& setting : kNumberSettings) {
+        SelectStarting(setting.id, defaults.*setting.field);
+    }
     SetDlgItemInt(IDC_MAX_DISK, defaults.dwMaxDiskSize, FALSE);
 }
 
 void CDlgEnvironment::OnOK()
 {
-    // Everything the check needs is read into locals first, so a refused OK leaves the members as
-    // they were.
-    const int newImage = IsDlgButtonChecked(IDC_NEW_IMAGE_WHEN_RGB) ? 1 : 0;
-    const int bottomUp = IsDlgButtonChecked(IDC_FITS_BOTTOM_UP) ? 1 : 0;
-    const int autoSize = IsDlgButtonChecked(IDC_AUTO_WINDOW_SIZE) ? 1 : 0;
-    const int autoLevel = IsDlgButtonChecked(IDC_AUTO_LEVEL) ? 1 : 0;
-    const int timing = IsDlgButtonChecked(IDC_UNDO_AT_PROCESS) ? 1 : 0;
+    // The check needs only the drive and the disk size, which are read into locals. No member is
+    // written before the check has passed, so a refused OK leaves them all as they were.
     // The stored drive stands when no list entry is selected.
     CString drive = m_strSwapDrive;
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SWAP_DRIVE));
@@ -240,16 +280,16 @@
         // The dialog stays open so that the user can pick another size or drive.
         return;
     }
-    m_bNewImageWhenRGB = newImage;
-    m_bFitsBottomUp = bottomUp;
-    m_bAutoWindowSize = autoSize;
-    m_bAutoLevelOnOpen = autoLevel;
-    m_nUndoTiming = timing;
+    for (const CheckSetting& setting : kCheckSettings) {
+        this->*setting.member = IsDlgButtonChecked(setting.id) ? 1 : 0;
+    }
+    m_nUndoTiming = IsDlgButtonChecked(IDC_UNDO_AT_PROCESS) ? 1 : 0;
     m_strSwapDrive = drive;
     m_dwMaxDiskSize = maxDisk;
-    m_dwSystemReserve = SelectedNumber(IDC_SYSTEM_RESERVE, m_dwSystemReserve);
-    m_dwMemoryRatio = SelectedNumber(IDC_MEMORY_RATIO, m_dwMemoryRatio);
-    m_dwBlockSize = SelectedNumber(IDC_BLOCK_SIZE, m_dwBlockSize);
+    for (const NumberSetting& setting : kNumberSettings) {
+        DWORD& value = this->*setting.member;
+        value = SelectedNumber(setting.id, value);
+    }
     EndDialog(IDOK);
 }
 
@@ -261,9 +301,9 @@
     CVmManager::GetVmStatus(&status);
     dialog.m_strSwapDrive = status.szSwapDrive;
     dialog.m_dwMaxDiskSize = status.dwMaxDiskSize;
-    dialog.m_dwBlockSize = status.dwBlockSize;
-    dialog.m_dwSystemReserve = status.dwSystemReserve;
-    dialog.m_dwMemoryRatio = status.dwMemoryRatio;
+    for (const NumberSetting& setting : kNumberSettings) {
+        dialog.*setting.member = status.*setting.field;
+    }
     dialog.DoModal();
     return std::unique_ptr<CWnd>();
 })
